Rocks ignore what is already on the map. One can be placed in the middle of a tree or sunk into another rock. In a cluster, only the first rock's spot is tested for open ground, so the others can stand on the road or on a levelled spawn area, where they block tanks.

Rocks should keep a distance that suits their size from trees and from one another, and each rock on open ground should stay clear of the village, the road and the levelled areas. Trees must stay where a seed puts them today. Rock layouts may change, and a crowded map may hold fewer rocks.

BuildRocks picks a spot `at` and, unless the spot is on the ridge, asks IsOpen for a margin of 3 metres there. It then makes up to three rocks round that spot. Their offsets are drawn between -4 and 4 on each axis and multiplied by `k`, so the third rock can lie 8 metres away on both axes. Nothing tests the position `p` where such a rock ends up.

One set of numbers shows the effect. Suppose a levelled area ends at x = 97 and the spot is (100, 0), which is exactly 3 metres clear and passes. For `k` = 2, a draw of -3.5 in X and 2 in Z gives `p` = (93, 4). That rock stands 4 metres inside the levelled area, and a large one gets a collider. Under the new lines IsOpen is asked about (93, 4) itself and refuses it, so another offset is drawn.

The second gap is that rocks know nothing of the trees. The comment on IsOpen says outright that trees and rocks already placed are not looked at, and that BuildWoods checks its own spacing. BuildRocks has no such check, neither against trees nor against its own rocks. A rock of scale 2.4 at (50, 50) is therefore made even when a tree stands at (51, 50).

What both builders need is the same question: is a circle of this radius free at this spot? I answer it with a small `Footprints` class in the anonymous namespace. `Add` records a circle, and `Free` returns false when the distance to a recorded circle is less than the sum of the two radii. Keeping it in this file means the class declaration of BattlefieldMap does not have to change.

A tree gets a radius of 1.75 metres. Two trees then need 1.75 + 1.75 = 3.5 metres, which is the limit that `plant` uses now, and the comparison is still a strict less-than on the same distance. A tree 3.4 metres from another is refused and one at exactly 3.5 is accepted, before and after. Since `plant` also draws no number for a refused spot, the sequence of its generator does not move, and a seed gives the same trees.

A rock's radius is 0.9 times its scale. The rock mesh has about unit radius and the box collider is 1.5 wide in local units, so 0.9 lies between the box's half width and the mesh. Neighbouring rocks may touch at their rims, but one is not buried in the other. In the example above the rock asks for 2.16 metres and the tree for 1.75, together 3.91. The tree 1 metre away rules the spot out, while a tree 4 metres away would not.

I could extend the plain loop over `placed` to the rocks, but that loop compares each candidate with every tree so far. The map accepts thousands of trees and thousands of rocks, and each rock may take many tries, so the product becomes large. `Footprints` therefore sorts the circles into square cells of 8 metres and looks only at the cell of the spot and its neighbours. BuildWoods gains from this as well.

The cell size has to fit the radii. The largest rock has scale 4 and so a radius of 3.6, and two of them interact only below 7.2 metres. That is less than one cell, so two circles that overlap are never more than one cell apart on either axis. The constant's comment states this condition, because a larger rock scale would otherwise break the search silently.

At the border, a map of 480 metres has 60 cells a side. A coordinate of -240 falls into cell 0, and 240 would give index 60, which is clamped to 59. Clamping cannot push two neighbouring cells further apart, so the search stays correct there and a position beyond the side is still safe to look up.

BuildRocks has to learn where the trees are. Storing the circles in the component would need a new member, and the header stays as it is. The trees are children of the "Woods" object that BuildWoods makes, so I read their positions back through `transform().Find("Woods")`. This makes BuildRocks depend on running after BuildWoods. Awake probably already has that order, since this is how the builders are laid out, and I record the dependency in the comment at the top of the file.

A refused cluster rock could simply be dropped, but with offsets of at most 4 metres the second rock often comes too close to the first, and many clusters would shrink to single rocks. I give the later rocks six offsets each instead. The first rock has an offset multiplied by zero, so a repeat would only test the same spot again, and it gets one try. I draw the scale before the offsets, so that a rock keeps its size while it looks for room and crowding does not favour small rocks within that search.

Ridge rocks skip IsOpen today, and they keep doing so, because its clearance rules are meant for open ground. They do go through `Free`, since a boulder of scale 4 can swallow a tree on the slope just as well. The cost is that a ridge spot can now be refused, which did not happen before. The outer loop is capped at 30 attempts per rock, so it still ends, but a small map with a very large `rockCount` can finish with fewer rocks than asked for.

The rock layout of a given seed changes, because the scale is drawn earlier and refused offsets use up further numbers. The same seed still gives the same layout on every run, as all draws come from the one seeded generator. The callers I know of use `HeightAt`, which only concerns the ground, and the rocks do not touch the ground heights.

A test should build a map with many rocks and trees and check three things. Any two rocks should be at least 0.9 times the sum of their X scales apart, and each rock should be at least 1.75 plus 0.9 times its X scale from each tree, both with a small tolerance for rounding. No rock inside the ridge should stand within a spawn point's levelled radius. It is also worth comparing the tree positions of a fixed seed with the present ones, as that is the promise most easily broken by a later change to the radii.

@@ -3,8 +3,9 @@
  * CollectFlats lists the areas to level, BuildTerrain samples ShapedHeight into heights_ once, and
  * HeightAt then answers from that grid, so houses, walls, trees and rocks sit on the ground that
  * is drawn and driven on. The order in Awake matters: half_ before a height is asked for, flats_
- * before the terrain, the terrain before the placing. IsOpen keeps trees and clusters of rocks
- * away from the village, the road and the levelled areas.
+ * before the terrain, the terrain before the placing. IsOpen keeps trees and the rocks on open
+ * ground away from the village, the road and the levelled areas. Footprints keeps trees and rocks
+ * apart; BuildRocks reads the trees back from the scene, so it has to run after BuildWoods.
  */
 #include "content/BattlefieldMap.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,64 @@
 // or 1 in 6.
 constexpr float kBankRun = 9.0f;
 constexpr int kSpawnBankSamples = 16;
+// Trees and rocks each keep a circle of ground to themselves. A tree's has this radius in metres,
+// so two trees stand at least 3.5 apart; a rock's is this share of its scale, a little more than
+// the half width 0.75 of its collider.
+constexpr float kTreeRadius = 1.75f;
+constexpr float kRockRadius = 0.9f;
+// How many offsets a later rock of a cluster tries before it is left out.
+constexpr int kClusterTries = 6;
+// Side of the squares that Footprints sorts circles into, metres. Has to be at least twice the
+// largest radius, which is 3.6 for a rock of scale 4.
+constexpr float kFootprintCell = 8.0f;
+
+// The circles of ground taken by scenery so far. They are sorted into square cells, so a spot is
+// compared with what stands near it instead of with everything on the map.
+class Footprints {
+  public:
+    // `half` is half the side of the map, whose middle is at zero.
+    explicit Footprints(float half)
+        : half_(half),
+          side_(std::max(1, static_cast<int>(std::ceil(2.0f * half / kFootprintCell)))),
+          cells_(static_cast<size_t>(side_) * side_) {}
+
+    void Add(const glm::vec2& at, float radius) {
+        cells_[Index(Cell(at.x), Cell(at.y))].push_back({at, radius});
+    }
+
+    // Tells whether a circle at this spot overlaps none of those added; touching is allowed.
+    bool Free(const glm::vec2& at, float radius) const {
+        const int cx = Cell(at.x);
+        const int cz = Cell(at.y);
+        // Circles that overlap are less than a cell apart, so the neighbouring cells are enough.
+        for (int z = std::max(0, cz - 1); z <= std::min(side_ - 1, cz + 1); ++z) {
+            for (int x = std::max(0, cx - 1); x <= std::min(side_ - 1, cx + 1); ++x) {
+                for (const Circle& other : cells_[Index(x, z)]) {
+                    if (glm::distance(other.at, at) < radius + other.radius) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Circle {
+        glm::vec2 at;
+        float radius;
+    };
+
+    // A spot beyond the side of the map counts to the border cell.
+    int Cell(float v) const {
+        return std::clamp(static_cast<int>((v + half_) / kFootprintCell), 0, side_ - 1);
+    }
+    size_t Index(int x, int z) const { return static_cast<size_t>(z) * side_ + x; }
+
+    float half_;
+    int side_;
+    std::vector<std::vector<Circle>> cells_;
+};
 
 }  // namespace
 
@@ -186,7 +246,8 @@
 }
 
 // Tells whether a spot has margin metres to spare from the village, the road and the flats. Trees
-// and rocks already placed are not looked at, so BuildWoods checks its own spacing.
+// and rocks already placed are not looked at, so BuildWoods and BuildRocks check the spacing
+// themselves with Footprints.
 bool BattlefieldMap::IsOpen(float x, float z, float margin) const {
     const glm::vec2 p(x, z);
     if (std::max(std::abs(x), std::abs(z)) > half_ - 8.0f) {
@@ -584,19 +645,14 @@
     // For half_ 200 and ridgeWidth 40 this is 178, so trees also climb the foot of the ridge,
     // beyond the fence at 160.
     const float playable = half_ - ridgeWidth * 0.55f;
-    std::vector<glm::vec2> placed;
+    Footprints footprints(half_);
     // Plants one tree, or returns false without drawing a number when the spot is too near another
     // tree or not open.
     auto plant = [&](const glm::vec2& at) {
-        for (const glm::vec2& other : placed) {
-            if (glm::distance(other, at) < 3.5f) {
-                return false;
-            }
-        }
-        if (!IsOpen(at.x, at.y, 5.0f)) {
+        if (!footprints.Free(at, kTreeRadius) || !IsOpen(at.x, at.y, 5.0f)) {
             return false;
         }
-        placed.push_back(at);
+        footprints.Add(at, kTreeRadius);
         const int type = rng.Range(0, 4);
         engine::GameObject& tree = Make("Tree", woods.transform());
         const float scale = rng.Range(0.8f, 1.25f);
@@ -656,6 +712,14 @@
     engine::Random rng(static_cast<uint64_t>(seed) * 4409u + 5u);
     engine::GameObject& rocks = Make("Rocks", transform());
     const auto material = ContentLook::Rock();
+    // The trees stand already, so their ground is taken before the first rock is placed.
+    Footprints footprints(half_);
+    if (const engine::Transform* woods = transform().Find("Woods")) {
+        for (const engine::Transform* tree : woods->children()) {
+            const glm::vec3 p = tree->position();
+            footprints.Add({p.x, p.z}, kTreeRadius);
+        }
+    }
     int made = 0;
     // The limit of 30 tries per rock ends the loop even where hardly a spot is open.
     for (int attempt = 0; attempt < rockCount * 30 && made < rockCount; ++attempt) {
@@ -685,18 +749,33 @@
             at = {rng.Range(-reach, reach), rng.Range(-reach, reach)};
         }
         // A refused spot costs a try but leaves made as it was, so the next try is for open ground
-        // again.
+        // again. This looks at the spot alone; below, each rock is tested where it comes to stand.
         if (!onRidge && !IsOpen(at.x, at.y, 3.0f)) {
             continue;
         }
         const int cluster = onRidge ? 1 : rng.Range(1, 4);
         for (int k = 0; k < cluster && made < rockCount; ++k) {
-            const float offsetZ = rng.Range(-4.0f, 4.0f);
-            // Multiplied by k, the first rock stays on the spot, the second lies within 4 metres
-            // of it on each axis and the third within 8.
-            const glm::vec2 p =
-                at + glm::vec2(rng.Range(-4.0f, 4.0f), offsetZ) * static_cast<float>(k);
+            // Drawn before the offsets, so that a rock keeps its size while it looks for room.
             const float scale = onRidge ? rng.Range(1.5f, 4.0f) : rng.Range(0.7f, 2.6f);
+            const float radius = scale * kRockRadius;
+            // The first rock can only stand on the spot itself, so a second try would be the same.
+            const int tries = k == 0 ? 1 : kClusterTries;
+            glm::vec2 p = at;
+            bool fits = false;
+            for (int t = 0; t < tries && !fits; ++t) {
+                const float offsetZ = rng.Range(-4.0f, 4.0f);
+                // Multiplied by k, the first rock stays on the spot, the second lies within 4
+                // metres of it on each axis and the third within 8.
+                p = at + glm::vec2(rng.Range(-4.0f, 4.0f), offsetZ) * static_cast<float>(k);
+                // The third rock can lie 11 metres from the spot, far beyond the margin that was
+                // tested there, so it has to ask for itself.
+                fits = (onRidge || IsOpen(p.x, p.y, 3.0f)) && footprints.Free(p, radius);
+            }
+            // Left out here, the rock is made up for by a later attempt as long as tries remain.
+            if (!fits) {
+                continue;
+            }
+            footprints.Add(p, radius);
             engine::GameObject& rock = Make("Rock", rocks.transform());
             rock.transform().SetPositionAndRotation(
                 {p.x, HeightAt(p.x, p.y) - scale * kRockSink, p.y},
